When an inward offset is refused because a part is thinner than the grid holds, the diagnostic line of mesh_offset::apply names a grid that would take it, but says nothing about what that grid costs. A caller who follows the advice may only then learn that the grid is too large for the memory. Where such a grid exists, the line should also give about how much memory it needs and, where known, how much is free, honouring a limit set through set_memory_limit. It should say plainly when the grid does not fit. Failure values and resolution_used stay unchanged.

In apply, the unresolved refusal turns resolution_used() into one of two endings. A positive value gives "a grid of N cells a side would take it", and 0 gives a sentence saying that no grid up to OffsetMeshPatch::MAX_FINE_RESOLUTION does. The first ending is advice, and the natural response is to call apply again with N. Nothing in the line tells the caller whether N is affordable.

That matters because too_large is a separate refusal, and the comment in apply describes its number as the finest grid that fits in memory. The number for unresolved is chosen by what would hold the thin parts, so the memory question is probably still open when the number is named. The caller can therefore be sent from one refusal straight to the next. The file's opening comment already says that apply adds grid and memory figures where they help choose another resolution, and this is such a place.

The engine library already has the formula I need. OffsetMeshPatch::GridMemoryBytes is a public static function that takes a resolution, a cell size, an area and a face count, and returns the peak bytes. It is documented as the figure the engine compares with its limit before it refuses a grid as too_large. Using it is better than inventing a rule of thumb here, because a second formula could disagree with the refusal it is meant to predict.

Its inputs come from the working mesh, which is still the input after a failed run. One pass over the live faces gives the area, the count and the box. The grid is documented as a cube around the box grown by the offset, so I take the longest side of the box plus twice the absolute offset and divide by the number of cells. The engine may add a margin of its own, and that would still have to be checked, so the text says "about".

I considered asking the engine for memory_needed() and memory_available(), which would be shorter. They probably describe the grid of the run that has just ended, though, not the finer grid being recommended. Printing the needs of the coarse grid beside the name of the fine one would be worse than printing nothing. The free figure should likewise describe what the next attempt will find, so I read it at the moment the line is written.

The free figure has to respect set_memory_limit. At present that function only forwards the value to the engine, so the facade has no copy to compare with. I keep one in impl with a default of 0, which has the same meaning as in the public interface: use what the machine has free. A positive limit is used as it is, and otherwise available_memory_bytes() supplies the number. The engine still receives the limit exactly as before.

Take a closed mesh whose longest side is 10, with an offset of 0.5, and suppose the engine names 64 cells. Today the line ends with "; a grid of 64 cells a side would take it". With the change, the side of the cube is 11 and the cell is 0.171875. If the formula returns 52428800 bytes for that and 2147483648 bytes are free, the ending becomes "; a grid of 64 cells a side would take it (it needs about 50 MB, 2048 MB are free)".

With the same mesh and a limit of 33554432 bytes, today's ending is still the same encouraging one. The new ending is "; a grid of 64 cells a side would take it, but not in the memory at hand (it needs about 50 MB, 32 MB are free)". The caller then knows to raise the limit, free memory or choose a smaller offset before spending another run. The opening words about the grid are the same in both cases, so the advice remains recognisable.

The comparison has to use bytes and not the printed figures, because memory_text rounds up. With 52428790 bytes needed and 52428700 free, both print as 50 MB although the grid does not fit, and the words "but not in the memory at hand" are then the only sign of it. I use a strict greater-than, in line with the documented rule that a grid is refused when its need passes the limit. A need equal to the limit counts as fitting.

Two zeros need separate treatment. When resolution_used() is 0 there is no grid to price, so the mesh is not measured, the division by the number of cells never happens and the existing sentence is kept word for word. When available_memory_bytes() returns 0, the amount is documented as unknown. Printing "0 KB are free" would be false, so the line gives only the need and makes no claim about fitting.

The wording now has four outcomes, which is too much for a conditional expression inside apply, so I move it into a helper beside memory_text and leave apply to gather the numbers. I leave the too_fine line alone: its grid lies beyond the finest one the engine may use, so a memory figure would not help anyone choose. The extra pass over the faces runs only on an unresolved refusal that names a grid, so a successful offset pays nothing. The comment above failure_of in apply needs adjusting, since it refers to wordings that no longer all stand below it.

The offset trial tests read failure() and resolution_used() after an unresolved refusal, and both keep their values, as does the false that apply returns through mix::report. A test of the new text should capture the diagnostic line for a thin closed part that gets a positive grid, first without a limit and then with one between the need of the first grid and that of the named grid. It should look for the memory figure in both lines and for the "but not in the memory at hand" wording in the second. A third case should confirm that a result of 0 still gives the old sentence without any figure.

@@ -3,7 +3,8 @@
  * the record into the working mesh and points the engine at it; apply runs the engine on that mesh
  * and saves it to the record. Engine reasons pass through failure_of, which pairs the facade's
  * failure value with a diagnostic line, and apply adds grid and memory figures where they help the
- * caller choose another resolution.
+ * caller choose another resolution. When a part is too thin for the grid, the grid named instead
+ * comes with an estimate of its memory, made here with the engine's own formula.
  */
 #include "FacadeSupport.h"
 
@@ -19,6 +20,9 @@
     API_Mesh_3D record;
     TriMesh work;
     mesh_offset_impl engine;
+    // The caller's limit as the engine has it, kept to judge a grid that is only recommended; 0
+    // stands for what the machine has free.
+    uint64_t memory_limit = 0;
     bool debug = false;
     std::string debug_path;
     Offset_Failure failure = Offset_Failure::none;
@@ -72,6 +76,46 @@
     return kb < 10240 ? std::to_string(kb) + " KB" : std::to_string((kb + 1023) >> 10) + " MB";
 }
 
+// About the bytes an offset of mesh takes on `grid` (> 0) cells a side. The engine lays a cube
+// around the mesh's box grown by the offset, so the cell follows from the longest side of that
+// box. The mesh must have faces.
+uint64_t grid_memory(const TriMesh& mesh, float offset, int grid)
+{
+    Eigen::AlignedBox3f box;
+    double area = 0.0;
+    size_t faces = 0;
+    for (const Face& f : mesh.face) {
+        if (f.IsD())
+            continue;
+        for (int k = 0; k < 3; ++k)
+            box.extend(f.P(k));
+        area += compute_tri_area(f.P(0), f.P(1), f.P(2));
+        ++faces;
+    }
+    const double side = double(box.sizes().maxCoeff()) + 2.0 * std::fabs(double(offset));
+    return OffsetMeshPatch::GridMemoryBytes(grid, side / grid, area, faces);
+}
+
+// The diagnostic line for a part too thin for the grid. grid is the one that would take the part,
+// 0 when none does; needed is what that grid takes. free_bytes 0 means the amount is unknown, and
+// then the line makes no claim about it.
+std::string unresolved_text(const char* reason, int grid, uint64_t needed, uint64_t free_bytes)
+{
+    std::string text = reason;
+    if (grid <= 0)
+        return text + "; no grid of up to " + std::to_string(OffsetMeshPatch::MAX_FINE_RESOLUTION) +
+               " cells a side takes it";
+    text += "; a grid of " + std::to_string(grid) + " cells a side would take it";
+    std::string figures = "it needs about " + memory_text(needed);
+    if (free_bytes == 0)
+        return text + " (" + figures + ")";
+    figures += ", " + memory_text(free_bytes) + " are free";
+    // Compared in bytes: both figures are rounded and may print the same.
+    if (needed > free_bytes)
+        text += ", but not in the memory at hand";
+    return text + " (" + figures + ")";
+}
+
 } // namespace
 
 mesh_offset::mesh_offset() : d(new impl()) {}
@@ -116,7 +160,7 @@
         // resolution_used() changes meaning with the reason: for too_fine it is the grid the
         // offset would need, for too_large the finest grid that fits in memory, and for unresolved
         // the grid that would hold the thin parts. In the last two cases 0 means there is no such
-        // grid, hence the separate wordings below.
+        // grid, which gets a wording of its own.
         const FailureText why = failure_of(d->engine.failure());
         d->failure = why.failure;
         if (why.failure == Offset_Failure::too_fine) {
@@ -135,11 +179,11 @@
         }
         if (why.failure == Offset_Failure::unresolved) {
             const int grid = d->engine.resolution_used();
-            const std::string text = std::string(why.reason) +
-                                     (grid > 0 ? "; a grid of " + std::to_string(grid) + " cells a side would take it"
-                                               : "; no grid of up to " +
-                                                     std::to_string(OffsetMeshPatch::MAX_FINE_RESOLUTION) +
-                                                     " cells a side takes it");
+            // The work mesh is still the input here, so it can be measured for the finer grid. The
+            // free amount is read now, as the next apply would find it.
+            const uint64_t needed = grid > 0 ? grid_memory(d->work, offset, grid) : 0;
+            const uint64_t free_bytes = d->memory_limit > 0 ? d->memory_limit : available_memory_bytes();
+            const std::string text = unresolved_text(why.reason, grid, needed, free_bytes);
             return mix::report("mesh_offset::apply", text.c_str());
         }
         return mix::report("mesh_offset::apply", why.reason);
@@ -169,6 +213,7 @@
 
 void mesh_offset::set_memory_limit(uint64_t bytes)
 {
+    d->memory_limit = bytes;
     d->engine.set_memory_limit(bytes);
 }
 
